The timing benchmark's figures should describe exactly the run that was asked for. Today, closing the window before the last tick still leads to a report, computed from too few ticks or from none at all. The CPU figure also includes the work of ending the event loop, which the elapsed time leaves out. A run cut short should say so, give no figures and fail.

The lambda on the ticker stores a time stamp in `at` on each tick, reads the CPU clock at the first stamp, and calls `QCoreApplication::quit()` once `at` holds `ticks + 1` stamps. The code after `QApplication::exec()` assumes that this call is the only way out of the loop. It is not, because Qt by default also ends the loop when the last window closes. The benchmark can run on a real screen when the caller sets the platform, and there anyone can close the window during the run.

With one cycle, `ticks` is 629 and the nominal time is 629 × 20 ms, or 12.58 s. If the window closes once `at` holds 101 stamps, the present lines compare about 2 s of elapsed time with 12.58 s, as though the animation ran far too fast. If it closes before the first tick, `at.back()` and `at.front()` are called on an empty vector, which is undefined behaviour. With the new check, the first case reports 100 of 629 ticks and the second 0 of 629, and both return `EXIT_FAILURE` before either call is reached. The count is one less than the number of stamps, because the first stamp only starts the clock.

I considered scaling the nominal time to the ticks that did arrive. That would keep the time comparison honest, but the program is meant to measure whole cycles, and the cost of a frame probably varies with the angle, so a CPU share taken from part of a cycle is not comparable with the target. Refusing to report is simpler and cannot be mistaken for a result. The message goes to `stderr`, so that a script collecting the figures from standard output does not pick it up.

The CPU figure has a related flaw at the other end of the run. `elapsed` stops at the last stamp, but the second CPU reading happens only after `exec()` has returned, so it also covers the handling of `quit()`, which in Qt 6 probably includes closing the window. I read the clock into `cpuEnd` in the last tick's handler, just before `quit()`. Both CPU readings then directly follow their time stamps, and the CPU time and the elapsed time cover the same span. The repaint after the first tick falls inside that span and the one after the last tick falls outside it, so the number of repaints still matches the number of ticks. The reported CPU time can come out slightly lower than before, which is the intended correction.

The stamp count is now needed in three places, so I give it a name rather than repeat the cast. A full run still collects 630 stamps for one cycle and passes the new check. A manual test should close the window both before the first tick and midway, and expect the message and a failing status each time, while an undisturbed offscreen run should still print its figures.

@@ -14,6 +14,9 @@
 //   floor   paused, but repaint a 2 x 2 pixel corner of the window on every
 //           tick: what the toolkit and the window system charge for any
 //           repaint at all, however little it draws
+//
+// A run cut short, as by closing the window, gives no figures and ends with
+// status 1.
 #include "benchsupport.h"
 
 #include "desktop/startup.h"
@@ -60,26 +63,40 @@
 
     constexpr int kCycle = 629;
     const int ticks = kCycle * cycles;
+    // One for each tick measured, after the one that starts the clock.
+    const std::size_t stamps = static_cast<std::size_t>(ticks) + 1;
     std::vector<bench::Clock::time_point> at;
-    at.reserve(static_cast<std::size_t>(ticks) + 1);
+    at.reserve(stamps);
     double cpuStart = 0;
+    double cpuEnd = 0;
     std::int16_t angleStart = 0;
 
     // Connected after the handlers, so each stamp follows its frame update;
     // the repaint then runs in the same loop pass, as in the program. The
     // first tick after Play only starts the clock: Play falls anywhere
-    // within an interval.
+    // within an interval. The CPU clock is read right after the first and the
+    // last stamp, so that both clocks cover the same span and ending the
+    // event loop is not charged to the cycle.
     QObject::connect(program.form.ticker(), &QTimer::timeout, &app, [&] {
         at.push_back(bench::Clock::now());
         if (at.size() == 1) {
             cpuStart = cpuSeconds();
             angleStart = program.session.state().angle;
-        } else if (at.size() == static_cast<std::size_t>(ticks) + 1) {
+        } else if (at.size() == stamps) {
+            cpuEnd = cpuSeconds();
             QCoreApplication::quit();
         }
     });
     QApplication::exec();
-    const double cpu = cpuSeconds() - cpuStart;
+
+    // Closing the window ends the event loop too, at any tick or before the
+    // first: part of a cycle says nothing about the whole one.
+    if (at.size() < stamps) {
+        const std::size_t done = at.empty() ? 0 : at.size() - 1;
+        std::fprintf(stderr, "Timing at Fast: stopped after %zu of %d ticks, no figures\n", done, ticks);
+        return EXIT_FAILURE;
+    }
+    const double cpu = cpuEnd - cpuStart;
 
     const double elapsed = std::chrono::duration<double>(at.back() - at.front()).count();
     const double nominal = ticks * vantrel::kFastMs / 1000.0;
